The Design page's ring preview replaces its ring one event-loop turn after any model change that alters what it shows, even while the user is dragging a vanel. The drag is then lost. A drop that lands just before the replacement reports the order of an outdated ring, possibly naming a vanel that is gone or leaving out one that has joined. A change arriving during a drag should wait until the drag is over, unless the dragged vanel itself is gone. The order reported should hold exactly the vanels currently shown, and should not be reported when it matches the model's order.

At present follow() reacts to each model change that makes m_shown differ from current(). It sets m_rebuildQueued, and a zero-delay single shot then calls rebuild() if the difference is still there. Nothing on that path asks whether the user is doing something in the ring at that moment.

The comment above follow() shows that one interaction was considered: the change may come from a drop that the old ring is still handling, so the new ring comes a turn later. That covers a drag that has just ended. A drag that is still going on gets the same single turn, after which m_ring points at a fresh RingPreview that knows nothing of the drag.

Such a change does not need the user's hand on another control. PreferencesModel is written by the settings window controller, and a pack update or a synced folder can probably bring in new vanels at any time. From the user's side, the vanel under the pointer jumps back and the release does nothing.

The closure given to RingPreview has a related weakness. It passes the ids straight to model.onArrange, and those ids describe the snapshot the ring was built from. Today the gap between that snapshot and the model lasts about one turn, so a stale drop is rare. If the ring is kept alive for a whole drag, the gap can last for seconds, so both problems have to be solved together.

Take a ring showing A, B, C, D. During a drag the model loses B and gains E after C, so current() lists A, C, E, D. With the present lines the ring is replaced on the next turn and the drag is gone. If the release comes before that turn, with D moved to the front, the closure reports D, A, B, C. That order names the missing B and says nothing about E.

With the new lines the ring stays until the mouse button is released. The drop still yields D, A, B, C from the ring, but orderAmongShown drops B and puts E behind C, because C precedes E in the model. The report is D, A, C, E, which holds exactly the vanels now shown and still has D where the user put it.

I considered appending newcomers at the end, which is simpler. It would move a vanel the user never touched, and a drop would quietly undo the place the model gave it. Placing each newcomer behind its predecessor in the model costs little more. The predecessor is always in the list already, because it either survived from the dropped order or was inserted one step earlier, and a newcomer with no predecessor goes to the front.

Filtering can also leave nothing to report. In the same A, B, C, D ring, suppose C is dropped on B's place and B disappears during the drag. The ring yields A, C, B, D, which becomes A, C, D, exactly the model's order. Calling onArrange then would only store what is already there, so the closure skips it. With an unchanged model, a drop that changes the order passes through with the same ids as before, since none are filtered out and none are missing.

To know that a drag is going on I use draggingVanelID() from the ring's RingModel, which names the vanel being dragged. On its own it is not enough. If the page is hidden in the middle of a drag, for example by a keyboard shortcut, the release probably never reaches the ring and the id may stay set. A check based only on that id could then hold every later change back, which is worse than the fault being fixed. So the drag also needs a mouse button to be down, according to QGuiApplication::mouseButtons().

The same concern decides how the wait ends. Connecting to draggingVanelIDChanged looks natural, but a lost release sends no such signal, and the held change would stay invisible until some later write. Instead the queued timer looks again every 50 milliseconds while the drag holds it. It runs only when a change is actually waiting and finishes once the button is up, so the cost is a comparison of small lists for a short time.

One timer serves the whole wait, and m_rebuildQueued stays true until that timer is done. This matters because the model announces every write. If the flag were cleared at each look, every write during a drag could start its own chain of timers. With the flag still set, follow() returns early and the waiting timer picks up the latest state when it compares again.

One exception to waiting makes sense. When the dragged vanel itself is no longer among those shown, there is nothing useful left to drop, and keeping it on screen would only mislead. In that case the rebuild goes ahead on the next turn, as it does now. If the model returns to the shown state during a drag, the timer finds no difference, clears the flag and leaves the ring alone.

All of this can live in the source file without touching the class declaration, because the helpers are free functions in an anonymous namespace and the timer is a local object parented to the preview. The closure now captures this instead of the model, since it needs current(). The ring lives in the preview's own scene, and the closure touches nothing of the preview after onArrange returns, so I see no new lifetime problem in ordinary use.

Tests should pin down several cases. With a button held and a drag begun, a bloom change must leave ring() the same object until release, after which a new ring appears shortly. Removing the dragged vanel must still rebuild on the next turn. A drop after one vanel left and another joined should report D, A, C, E in the example above, and a drop that comes down to the model's own order should report nothing. The press has to go through the window rather than straight to a widget, so that mouseButtons() probably sees it. A direct dragBegan() call without a button behaves as before.

@@ -3,6 +3,8 @@
  * snapshot of what the ring shows is taken from the model and compared after each change; only a
  * difference leads to a new ring, built on a later turn of the event loop. Dragging in the ring
  * goes to the model's arrange action, and the result comes back by the same path as other changes.
+ * A change that arrives during a drag waits until the drag is over, and the order then dropped is
+ * brought up to date with the model before it is reported.
  */
 #include "OrvalinUI/Settings/Design/DesignPreview.h"
 
@@ -16,13 +18,65 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// How long a change held back by a drag waits before it looks again, in milliseconds.
+constexpr int dragCheckInterval = 50;
+
+bool holdsId(const std::vector<QUuid>& ids, const QUuid& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<QUuid> shownIds(const std::vector<Vanel>& vanels)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(vanels.size());
+    for (const Vanel& vanel : vanels)
+        ids.push_back(vanel.id);
+    return ids;
+}
+
+// Whether the user is dragging a vanel that is still shown. The button is asked for as well: a ring
+// hidden in the middle of a drag may never hear of the release and keep its dragged vanel.
+bool isDragHeld(const RingModel& ring, const std::vector<QUuid>& present)
+{
+    const std::optional<QUuid>& dragged = ring.draggingVanelID();
+    return dragged && QGuiApplication::mouseButtons() != Qt::NoButton && holdsId(present, *dragged);
+}
+
+// The dropped order for exactly the vanels of `present`, which is in the model's order. Vanels that
+// have gone since the ring was built are left out; one that has joined stands behind the vanel it
+// follows in the model, or at the front when it follows none.
+std::vector<QUuid> orderAmongShown(const std::vector<QUuid>& dropped, const std::vector<QUuid>& present)
+{
+    std::vector<QUuid> order;
+    order.reserve(present.size());
+    std::copy_if(dropped.begin(), dropped.end(), std::back_inserter(order),
+                 [&present](const QUuid& id) { return holdsId(present, id); });
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (holdsId(dropped, present[i]))
+            continue;
+        // The vanel before it is in the order already: kept above or inserted one step earlier.
+        const auto at = i == 0 ? order.begin()
+                               : std::next(std::find(order.begin(), order.end(), present[i - 1]));
+        order.insert(at, present[i]);
+    }
+    return order;
+}
+
+} // namespace
 
 DesignPreview::DesignPreview(PreferencesModel& model, QWidget* parent)
     : QWidget(parent)
@@ -93,19 +147,32 @@
 
 // The model announces every write; only what the ring shows matters here.
 // The new ring comes on the next turn: the change may come from a drop that
-// the old ring is still handling.
+// the old ring is still handling. While a vanel is being dragged it waits
+// longer, since a new ring would know nothing of the drag.
 void DesignPreview::follow()
 {
-    // Several changes in one turn share a single queued rebuild.
+    // Several changes in one turn, or during one drag, share a single queued rebuild.
     if (m_rebuildQueued || m_shown == current())
         return;
     m_rebuildQueued = true;
-    QTimer::singleShot(0, this, [this] {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Compared again because the model may have returned to the shown state in the meantime.
+        const Shown now = current();
+        const bool differs = m_shown != now;
+        // The rebuild stays queued, so that further changes start no timer of their own. Looking
+        // again also notices a drag whose release never reached the ring.
+        if (differs && isDragHeld(m_ring->model(), shownIds(now.vanels))) {
+            timer->start(dragCheckInterval);
+            return;
+        }
         m_rebuildQueued = false;
-        // Compared again because the model may have returned to the shown state in the meantime.
-        if (m_shown != current())
+        timer->deleteLater();
+        if (differs)
             rebuild();
     });
+    timer->start(0);
 }
 
 void DesignPreview::rebuild()
@@ -122,7 +189,14 @@
     }
     // The preview draws at the standard text size whatever the app's choice.
     auto* ring = new RingPreview(RingModel::preview(shown.vanels, shown.bloom, shown.labels, shown.style, 1.0),
-                                 [&model = m_model](std::vector<QUuid> ids) { model.onArrange(ids); });
+                                 [this](const std::vector<QUuid>& ids) {
+                                     // The model may have changed since this ring was built.
+                                     const std::vector<QUuid> present = shownIds(current().vanels);
+                                     const std::vector<QUuid> order = orderAmongShown(ids, present);
+                                     // Without the vanels that have gone, the drop may move nothing.
+                                     if (order != present)
+                                         m_model.onArrange(order);
+                                 });
     ring->setAttribute(Qt::WA_TranslucentBackground);
     m_ring = ring;
     m_proxy = m_scene->addWidget(ring);
